`frmresult::printdata` does three jobs in one body: the index rows, the equilibrium values and the activity coefficients. It enables the same two frames once per index and spells out the coefficient steps separately for Debye-Huckel and for Davies. `showresults` repeats the three controls of an index row to disable them, and the button colour and the interpretation window each look up the deciding row themselves. Please restructure this so that each of these steps is written once and `printdata` reads as its three jobs. The texts, colours and enabled states the user ends up with must stay exactly the same.

The body of `printdata` fills two windows. It loops over `indexdefs()` to enable and fill the index rows of this window, then writes a table of equilibrium values into `more`, and then fills the activity coefficients depending on `activity.isdebye` and `activity.isdavies`. These jobs share only the engine, `mainform.eng`, and, for the last two, the window `more`, and only blank lines in the body mark where one ends and the next begins.

The index loop also hides what belongs to a row. Inside it, `fraindex()` and `frainter()` are enabled on every pass, although they are frames around all the rows and one call each is enough. The controls that do belong to an index are its label, its value box and its interpretation button. `showresults` lists the same three again to disable the Larson-Skold row when `options.islr` is false. If a row ever gains a fourth control, two lists have to change, and forgetting one leaves a half-disabled row.

The coefficient blocks have a similar problem. Both enable a list of controls and then write `LanM`, `LanD` and `LanT` through `coefficienttext`. In each block a label stands in one part of the list, its box in another, and the value is assigned further down still. Nothing ties the three together, so a mismatched pair, such as a D label enabled for a T box, would be hard to see when reading.

The third repetition is the verdict. `colourbutton` calls `decidingrow` with the measured value to colour a button, and `interpret` makes the same call to colour the interpretation window and choose its text. The two must agree, because the user clicks a coloured button and expects the window to confirm that colour. Today they agree only because both expressions happen to be written the same way.

I keep everything in the unnamed namespace of this source file. The class declaration does not need new members for this, since `fraindex`, `indexbox` and the other accessors are public, and other windows have no use for these steps. `printdata` keeps its name and its contract, so `showresults` and `cmdmore_Click` go on calling it as they do now. Its body becomes three calls: `fillindices`, `fillequilibrium` and `fillactivity`.

For the rows I add `enablerow`, which takes the window, the index and a flag. `fillindices` calls it with true and `showresults` with false, while emptying the box stays in `showresults`, because only withdrawal empties it. I considered folding the emptying into the helper too, but then a function named for enabling would also change text, and the filling path would need an exception. For the verdict I add `measuredrow`, used by both `colourbutton` and `interpret`.

For the coefficients I describe each shown value as an `equationrow`: its label, its box, the engine's value and the function that writes it. `fillequation` takes the frames and the rows. The writing function is part of the row because `A` in the Davies frame is written with `sciformat`, whereas the coefficients are rounded to five decimals. Handling `A` outside the rows would be slightly shorter, but it would split the enabling and filling of the Davies controls again and make their order harder to keep.

That order matters when a value cannot be written. `indextext` raises a `calcfault` for a value that is not finite, and `sciformat` probably behaves the same way. Today each coefficient block enables all of its controls before it writes the first text. `fillequation` therefore enables the frames and all rows in one pass and writes in a second. A single loop that enabled and wrote each row in turn would leave later rows disabled after a fault, which is a different state from today's.

The same care applies to the index rows. Suppose the Puckorius value, third in `indexdefs()`, is infinite. Under the present lines the Langelier and Ryznar rows are enabled and filled, the Puckorius row is enabled but keeps its old text, and the fault leaves `printdata` before any later row or the equilibrium window is touched. Both frames are already enabled by the first pass. With `fillindices` the frames are enabled before the loop and each row is enabled before its text is computed, so the outcome is identical.

As an ordinary example, take `isdebye` true, `isdavies` false and `LanM` equal to 0.876543. The present block enables `fradebye`, the three labels and the three boxes, and writes 0.87654 into `txtlanmh`. The new code passes the same frame and three rows whose writer is `coefficienttext`, so the box again gets 0.87654 and the Davies controls are left alone. With `isdavies` true instead, `fradavies` and `fradebye` are both enabled, `A` is written first in scientific form, and the coefficients follow in the Davies boxes.

The Davies case enabling `fradebye` looks like an oversight at first sight, but the present comment states it as intended, along with the fact that the labels and boxes of that frame are not enabled. I preserve it and keep the comment next to the call. I also keep the note that the extended Debye-Huckel and Guntelberg equations set `isdebye`, because it explains why there is no third branch. The two conditions remain independent `if` statements, so neither excludes the other.

One small difference is the order in which some controls are enabled. The present loop enables the label before the value box, while the disabling code in `showresults` does the box first, and a single helper has to pick one. I take the order of the disabling code, because disabling a control may move the keyboard focus in a real window, whereas enabling one should not. In the coefficient frames each label now comes just before its box. The final state of every control is the same in all these cases.

The value that is not a number needs no new handling. `decidingrow` returns null when no row holds, so `measuredrow` does the same, and both users already test the pointer. The button then keeps its colour, and the interpretation window keeps its colour and the text held in `interptext`. I state the null case in the comment on `measuredrow`, since a future caller would otherwise have to find it out from the table.

Tests should pin the final state rather than the helpers. With `options.islr` false, `showresults` must leave the Larson-Skold box empty and its box, label and button disabled, while a following `cmdmore_Click` enables and fills the row again, because `printdata` ignores the selection. Setting each activity flag in turn should show which frame, labels and boxes become enabled and which texts they hold. One case with an infinite index value should check the partly filled state described above, and one should compare a button's colour with that of the window `interpret` opens.

@@ -27,31 +27,43 @@
     return shortesttext(roundhalfeven(x, 5));
 }
 
+// An index's value box, label and interpretation button are enabled or disabled together.
+void enablerow(frmresult& w, indexid id, bool on)
+{
+    w.indexbox(id).setenabled(on);
+    w.indexlabel(id).setenabled(on);
+    w.indexbutton(id).setenabled(on);
+}
+
+// The row that decides the index's value at the measured pH; null when none holds, as for a value
+// that is not a number.
+const interprow* measuredrow(indexid id, const engine& eng)
+{
+    return decidingrow(id, measuredvalue(indexdefof(id), eng));
+}
+
 // The button takes the colour of the row that decides the index's value at the measured pH.
 void colourbutton(frmresult& w, const engine& eng, indexid id)
 {
-    if (const interprow* row = decidingrow(id, measuredvalue(indexdefof(id), eng)))
+    if (const interprow* row = measuredrow(id, eng))
         w.indexbutton(id).setbackcolor(row->back);
 }
 
-} // namespace
-
-void frmresult::printdata()
-{
-    const engine& e = mainform.eng;
-
-    // The Larson-Skold row is filled and enabled whatever the index selection; Show results
-    // applies the selection afterwards.
+// The Larson-Skold row is filled and enabled whatever the index selection; Show results applies
+// the selection afterwards.
+void fillindices(frmresult& w, const engine& e)
+{
+    w.fraindex().setenabled(true);
+    w.frainter().setenabled(true);
     for (const indexdef& d : indexdefs()) {
-        fraindex().setenabled(true);
-        indexlabel(d.id).setenabled(true);
-        indexbox(d.id).setenabled(true);
-        frainter().setenabled(true);
-        indexbutton(d.id).setenabled(true);
-        indexbox(d.id).settext(indextext(d, measuredvalue(d, e)));
-    }
-
-    frmmore& m = more;
+        enablerow(w, d.id, true);
+        w.indexbox(d.id).settext(indextext(d, measuredvalue(d, e)));
+    }
+}
+
+// The equilibrium values, shown whatever the activity equation.
+void fillequilibrium(frmmore& m, const engine& e)
+{
     const std::pair<textbox&, double> values[] = {
         {m.txta0(), e.a0[0]},       {m.txta1(), e.a1[0]},     {m.txta2(), e.a2[0]},   {m.txtco3(), e.co3[0]},
         {m.txtoh(), e.oh[0]},       {m.txtch(), e.ch[0]},     {m.txtphs(), e.phs[0]}, {m.txtpk1(), e.pk1},
@@ -62,28 +74,59 @@
     };
     for (const auto& [box, x] : values)
         box.settext(sciformat(x));
-
+}
+
+// The A of the Davies frame is written as the equilibrium values are.
+std::string scientifictext(double x)
+{
+    return sciformat(x);
+}
+
+// One labelled value in an activity equation's frame and how its box writes it.
+struct equationrow {
+    control& caption;
+    textbox& box;
+    double value;
+    std::string (*write)(double);
+};
+
+// Everything is enabled before the first box is filled.
+void fillequation(std::initializer_list<control*> frames, std::initializer_list<equationrow> rows)
+{
+    for (control* f : frames)
+        f->setenabled(true);
+    for (const equationrow& r : rows) {
+        r.caption.setenabled(true);
+        r.box.setenabled(true);
+    }
+    for (const equationrow& r : rows)
+        r.box.settext(r.write(r.value));
+}
+
+void fillactivity(frmmore& m, const engine& e, const activityflags& a)
+{
     // With the extended Debye-Huckel or Guntelberg equation the engine has also set isdebye, so
     // the Debye-Huckel frame then shows that equation's coefficients.
-    if (activity.isdebye) {
-        for (control* c : std::initializer_list<control*>{&m.fradebye(), &m.txtlanmh(), &m.txtlandh(), &m.txtlanth(),
-                                                          &m.lbllanmh(), &m.lbllandh(), &m.lbllanth()})
-            c->setenabled(true);
-        m.txtlanmh().settext(coefficienttext(e.LanM));
-        m.txtlandh().settext(coefficienttext(e.LanD));
-        m.txtlanth().settext(coefficienttext(e.LanT));
-    }
+    if (a.isdebye)
+        fillequation({&m.fradebye()}, {{m.lbllanmh(), m.txtlanmh(), e.LanM, coefficienttext},
+                                       {m.lbllandh(), m.txtlandh(), e.LanD, coefficienttext},
+                                       {m.lbllanth(), m.txtlanth(), e.LanT, coefficienttext}});
     // Davies enables the Debye-Huckel frame as well, though not its labels and boxes.
-    if (activity.isdavies) {
-        for (control* c :
-             std::initializer_list<control*>{&m.fradavies(), &m.fradebye(), &m.txtlanmd(), &m.txtlandd(), &m.txtlantd(),
-                                             &m.lbllanmd(), &m.lbllandd(), &m.lbllantd(), &m.txta(), &m.lbla()})
-            c->setenabled(true);
-        m.txta().settext(sciformat(e.A));
-        m.txtlanmd().settext(coefficienttext(e.LanM));
-        m.txtlandd().settext(coefficienttext(e.LanD));
-        m.txtlantd().settext(coefficienttext(e.LanT));
-    }
+    if (a.isdavies)
+        fillequation({&m.fradavies(), &m.fradebye()}, {{m.lbla(), m.txta(), e.A, scientifictext},
+                                                       {m.lbllanmd(), m.txtlanmd(), e.LanM, coefficienttext},
+                                                       {m.lbllandd(), m.txtlandd(), e.LanD, coefficienttext},
+                                                       {m.lbllantd(), m.txtlantd(), e.LanT, coefficienttext}});
+}
+
+} // namespace
+
+void frmresult::printdata()
+{
+    const engine& e = mainform.eng;
+    fillindices(*this, e);
+    fillequilibrium(more, e);
+    fillactivity(more, e, activity);
 }
 
 void frmresult::showresults()
@@ -94,9 +137,7 @@
         if (id == indexid::lr && !options.islr) {
             // Not selected: the value is withdrawn; the button keeps the colour it had.
             indexbox(id).settext("");
-            indexbox(id).setenabled(false);
-            indexlabel(id).setenabled(false);
-            indexbutton(id).setenabled(false);
+            enablerow(*this, id, false);
         } else {
             colourbutton(*this, mainform.eng, id);
         }
@@ -179,7 +220,7 @@
     w.show();
     w.setcaption(std::string(d.interpcaption));
     // No row decides a value that is not a number: the window keeps its colour and the last text.
-    if (const interprow* row = decidingrow(id, measuredvalue(d, mainform.eng))) {
+    if (const interprow* row = measuredrow(id, mainform.eng)) {
         w.setbackcolor(row->back);
         interptext = windowtext(*row);
     }
